The form writer tests mostly prove that two texts agree. If the writer silently dropped a component or a property value, the text read back and written again would drop it too, and the comparison would still pass. The test over the registered classes has no other check. I want these tests to look at the tree that was read back: every registered class is there with its class and parent, a control's position, size, tag, cursor and hint survive, and what stood inside a left-out control lands on the form without its foreign menu.

RoundTrip writes the root with WriteComponent, reads that text with ReadComponent, writes the result again and expects the two strings to be equal. It then returns only the first string, and the tree it read is destroyed when the function returns. A test that wants to know what the reader made must therefore read the text again itself, as the popup menu test does, or go without, as the other two tests do.

The weakness lies in what equal texts prove. They show that nothing is lost or altered between the first text and the second. They say nothing about what is lost between the form built in code and the first text. An omission by the writer happens in both writes, so it cancels out and the comparison passes.

Take a control whose hint is "Peak level", and suppose WriteComponent skipped hints. The first text has no hint, the control read from it has an empty one, and the second text has no hint either. With the present lines EXPECT_EQ compares two equal strings and the test passes. With the new lines the Hint() of the control read back is compared with "Peak level", the empty string does not match, and the test fails at the property that went missing.

The same holds for whole components. The registry test names its components C1, C2 and so on, puts them on a form and calls RoundTrip without using the result. If the writer left out C2, both texts would lack C2 and the test would stay green, although its name promises that every registered class reads back. Once each created component is looked up by name in the tree, a missing C2 stops the test with the class name in the message.

So the missing piece is the tree. RoundTrip already has it, and the simplest cure is to return it together with the text. I use a small struct, TRoundTrip, with the members Written and Back. Back is a std::unique_ptr, so the tree lives as long as the test holds the result, and no test has to free anything.

The alternative that the code itself suggests is to copy the popup menu test, which calls ReadComponent on the returned text. That means a second read in every test, and the tree being inspected would not be the one whose text was compared. It also handles failure worse: RoundTrip catches the exception of a failed read and reports it with the text, but the second read has no such handler and would throw straight out of the test body. With one tree there is one read and one place that reports its failure.

I also considered checking more of the text, for example that it contains a line for the hint. That would tie the tests to the spelling of property lines, which is a detail of the format. The values on the components are what a user of a form cares about, and they hold whichever way the text is laid out. The existing text checks stay, because they state which objects must or must not be written.

A failed read needs some care. RoundTrip records the failure and still returns, so that the caller's checks on the text can run. I keep that behaviour: Back is simply null in this case. Each test then asserts that Back is not null before it touches the tree, and in the two tests that check the text this assertion comes after those checks. A broken reader therefore gives a clear failure and not a null dereference.

The popup menu test has a similar hazard of its own. It calls PopupMenu() directly on the result of a dynamic_cast to TMenuProbe, so a Probe1 that is missing or of another class would crash the test program instead of failing one test. I give the probe its own variable and an ASSERT_NE. The comparison with readMenu is unchanged, and it still shows that the reference leads into the new tree.

In the registry test I collect the created components in a vector instead of walking the form's component list. A registered class might create helpers of its own under the same owner, and I do not want to demand that those are written. For each collected component I expect a component of the same name with the same ClassName(). If it is a control, its ParentControl() has to be the root that was read, since the test gives every control the form as its parent. Components that are not controls have no parent to compare, so they skip that check.

The published properties need a test that sets values on purpose, because the registry test leaves its components as their constructors make them, apart from the name and the parent. I use a TMenuProbe, since the fixture registers it and TControl publishes the properties in question. The bounds are 12, 34, 156 and 78, four different numbers, so that a mix-up between left and top or between width and height cannot pass unnoticed. The tag is 7, the cursor is crHandPoint and the hint is plain text. I deliberately keep quotes and unusual characters out of the hint: how strings are escaped is a separate question, and it probably belongs with the tests of the parser.

The writer leaves out properties that equal the default of the class, and that does not disturb these checks. If one of the chosen sizes happened to be the default, it would not be written, but the newly created control would start with the same value. The expectation is about the value after reading, so it is right in both cases.

The last test checks by text alone that Hidden1 and Foreign are absent and that Inside1 is written. The tree lets me state the consequences. Inside1 must have the form that was read as its parent, because the control it stood in is gone, and its PopupMenu() must be null, because the menu it pointed at belongs to another form. PopupMenu1, which nothing refers to, must still be found. That last check matters because a writer that left out too much would satisfy both checks for absence.

Beyond that, the header comment has to change, because it says that two of the tests add checks on the text or on a fresh copy, which no longer describes the file. The vector also needs its standard header. No existing expectation is dropped or weakened: the comparison of the two texts still runs for each form, and all the checks on the text keep their strings. The new expectations follow from what the writer and the reader promise in their own headers, so I expect them to hold for the program as it is, but the registry test is the one to watch, since it covers classes that I do not name here.

@@ -1,8 +1,9 @@
 /*
  * Tests that text written from a form built in code can be read back and written again unchanged.
- * RoundTrip does both writes and compares them, and two of the tests add checks on the text or on
- * a fresh copy read from it. They cover a reference between components, the registered classes,
- * and components that the reader could not create. Names are set before writing, because
+ * RoundTrip does both writes, compares them and returns the text with the tree read from it. Equal
+ * texts do not show that everything was written, so each test also checks that tree. The tests
+ * cover a reference between components, published properties, the registered classes, and
+ * components that the reader could not create. Names are set before writing, because
  * references and lookups go by name.
  */
 #include "platform/forms/FormWriter.h"
@@ -15,6 +16,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace qu {
 
@@ -40,21 +42,26 @@
     // The reader can create a TMenuProbe only once the class is registered.
     void SetUp() override { RegisterClass<TMenuProbe>(); }
 
+    // The text written from a form and the tree read back from it (null when the read failed).
+    struct TRoundTrip {
+        QString Written;
+        std::unique_ptr<TComponent> Back;
+    };
+
     // Writes the form, reads the text back and writes that again: both texts must agree.
-    static QString RoundTrip(const TComponent* root)
+    static TRoundTrip RoundTrip(const TComponent* root)
     {
-        const QString written = WriteComponent(root);
-        std::unique_ptr<TComponent> back;
+        TRoundTrip trip{WriteComponent(root), nullptr};
         try {
-            back.reset(ReadComponent(written));
+            trip.Back.reset(ReadComponent(trip.Written));
         } catch (const std::exception& e) {
             // A failed read is recorded together with the text that caused it. The text is still
-            // returned, so the caller's own checks run too.
-            ADD_FAILURE() << e.what() << "\n" << written.toStdString();
-            return written;
+            // returned, so the caller's own checks on it run too.
+            ADD_FAILURE() << e.what() << "\n" << trip.Written.toStdString();
+            return trip;
         }
-        EXPECT_EQ(WriteComponent(back.get()).toStdString(), written.toStdString());
-        return written;
+        EXPECT_EQ(WriteComponent(trip.Back.get()).toStdString(), trip.Written.toStdString());
+        return trip;
     }
 };
 
@@ -70,14 +77,17 @@
     probe->SetParent(&form);
     probe->SetPopupMenu(menu);
 
-    const QString written = RoundTrip(&form);
+    const TRoundTrip trip = RoundTrip(&form);
+    const QString& written = trip.Written;
     EXPECT_TRUE(written.contains(QStringLiteral("object PopupMenu1: TPopupMenu"))) << written.toStdString();
-    std::unique_ptr<TComponent> back(ReadComponent(written));
-    auto* readMenu = dynamic_cast<TPopupMenu*>(back->FindComponent(QStringLiteral("PopupMenu1")));
+    ASSERT_NE(trip.Back.get(), nullptr);
+    auto* readMenu = dynamic_cast<TPopupMenu*>(trip.Back->FindComponent(QStringLiteral("PopupMenu1")));
     ASSERT_NE(readMenu, nullptr);
     EXPECT_FALSE(readMenu->AutoPopup());
+    auto* readProbe = dynamic_cast<TMenuProbe*>(trip.Back->FindComponent(QStringLiteral("Probe1")));
+    ASSERT_NE(readProbe, nullptr);
     // The reference must lead to the menu in the new tree, not to the one it was written from.
-    EXPECT_EQ(dynamic_cast<TMenuProbe*>(back->FindComponent(QStringLiteral("Probe1")))->PopupMenu(), readMenu);
+    EXPECT_EQ(readProbe->PopupMenu(), readMenu);
 }
 
 TEST_F(FormWriter, EveryRegisteredClassOnAFormReadsBack)
@@ -85,6 +95,7 @@
     TForm form;
     form.SetName(QStringLiteral("Form1"));
     int n = 0;
+    std::vector<const TComponent*> made; // what the tree read back must hold again
     // Goes through the registry instead of a fixed list, so a newly registered class is covered
     // without a change here.
     for (const TRegisteredClass& entry : RegisteredComponentClasses()) {
@@ -94,11 +105,47 @@
         // Gives each component its own name, C1, C2 and so on, so that they stay apart when read
         // back under one owner.
         component->SetName(QStringLiteral("C%1").arg(++n));
+        made.push_back(component);
         // A component that is not a TControl has the form as owner but gets no parent.
         if (auto* control = dynamic_cast<TControl*>(component))
             control->SetParent(&form);
     }
-    RoundTrip(&form);
+    const TRoundTrip trip = RoundTrip(&form);
+    ASSERT_NE(trip.Back.get(), nullptr);
+    // A component left out of the first text is missing from the second as well, so each one is
+    // looked up in the tree.
+    for (const TComponent* component : made) {
+        TComponent* read = trip.Back->FindComponent(component->Name());
+        ASSERT_NE(read, nullptr) << component->ClassName().toStdString();
+        EXPECT_EQ(read->ClassName().toStdString(), component->ClassName().toStdString());
+        if (auto* control = dynamic_cast<TControl*>(read))
+            EXPECT_EQ(control->ParentControl(), trip.Back.get()) << component->ClassName().toStdString();
+    }
+}
+
+TEST_F(FormWriter, PublishedPropertiesOfAControlReadBack)
+{
+    TForm form;
+    form.SetName(QStringLiteral("Form1"));
+    auto* probe = new TMenuProbe(&form);
+    probe->SetName(QStringLiteral("Probe1"));
+    probe->SetParent(&form);
+    probe->SetBounds(12, 34, 156, 78); // four different numbers, so that no two can be mixed up
+    probe->SetTag(7);
+    probe->SetCursor(crHandPoint);
+    probe->SetHint(QStringLiteral("Peak level"));
+
+    const TRoundTrip trip = RoundTrip(&form);
+    ASSERT_NE(trip.Back.get(), nullptr);
+    auto* read = dynamic_cast<TMenuProbe*>(trip.Back->FindComponent(QStringLiteral("Probe1")));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Left(), 12);
+    EXPECT_EQ(read->Top(), 34);
+    EXPECT_EQ(read->Width(), 156);
+    EXPECT_EQ(read->Height(), 78);
+    EXPECT_EQ(read->Tag(), 7);
+    EXPECT_EQ(read->Cursor(), crHandPoint);
+    EXPECT_EQ(read->Hint().toStdString(), "Peak level");
 }
 
 TEST_F(FormWriter, WhatTheReaderCannotMakeIsLeftOutWithEveryReferenceToIt)
@@ -121,10 +168,18 @@
     auto* menu = new TPopupMenu(&form);
     menu->SetName(QStringLiteral("PopupMenu1"));
 
-    const QString written = RoundTrip(&form);
+    const TRoundTrip trip = RoundTrip(&form);
+    const QString& written = trip.Written;
     EXPECT_FALSE(written.contains(QStringLiteral("Hidden1"))) << written.toStdString();
     EXPECT_FALSE(written.contains(QStringLiteral("Foreign"))) << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("  object Inside1: TMenuProbe"))) << written.toStdString();
+    ASSERT_NE(trip.Back.get(), nullptr);
+    auto* readInside = dynamic_cast<TMenuProbe*>(trip.Back->FindComponent(QStringLiteral("Inside1")));
+    ASSERT_NE(readInside, nullptr);
+    EXPECT_EQ(readInside->ParentControl(), trip.Back.get());
+    EXPECT_EQ(readInside->PopupMenu(), nullptr);
+    // The form's own menu stays, although nothing refers to it.
+    EXPECT_NE(trip.Back->FindComponent(QStringLiteral("PopupMenu1")), nullptr);
 }
 
 } // namespace
